The CSV export tests choose columns with unnamed runs of true and false, and they spell expected lines with escaped quotes, so a case is hard to read or extend. The pickup and dropoff boxes are checked only when both are ticked, so two boxes wired the wrong way round would pass. The combination of all days with mark columns goes unchecked, and so does a saved file with a separator other than a comma. Make the column choices and the expected lines readable, and cover those cases with times as numbers and as hh:mm. The export itself must not change.

The job of these tests is to tie each box of the export dialog to the bytes it produces. CsvColumns has eleven bool members, and the cases here fill it by position. To read {true, false, false, false, false, true}, I have to count to the sixth member to learn that it means DayVisits. Every member has the same type, so a miscounted list still compiles and silently tests some other set of boxes.

Everything() shows that the counting already goes wrong. Its comment says that every flag but the last is on, yet the initialiser gives nine true values and one false. The false lands on AllDays, and ClockTimes, the eleventh member, is not given and keeps its default of false. So two flags are off, not one. The result is the intended one, but the comment misdescribes it.

The larger weakness is what the full set can prove. With all boxes ticked, the row for 5 January ends in "Weekend",1900,0,"",-1,-1. Suppose the export consulted OvernightEnd when deciding on the pickup column, and OvernightStart when deciding on the dropoff column. Both flags are true, so both columns still appear in the right order with the right values, and the comparison passes. The same holds for DayVisitStart and DayVisitEnd.

One ticked box exposes that mistake. Take a day with an overnight from 07:00PM to 08:00AM, and tick only Overnights and OvernightStart. The correct output is the heading "Overnight Stay Pickup Time" and the field 1900. With the two flags crossed, the output is the heading "Overnight Stay Dropoff Time" and the field 800. No expected line in the present master-switch cases has a time column without its partner, so nothing there can tell these two outputs apart.

EachColumnBoxWritesItsOwnColumn therefore walks through the seven optional columns one at a time, each with a master box beside it. The test day carries both marks, and its reasons and times all differ, so a field taken from the wrong member cannot match by luck. Each case runs with ClockTimes off and on. The pickup field is expected as 1900 in the first run and as "19:00" in the second, while reasons and the weekday stay the same in both.

The master boxes need a companion check. The present case ticks the six column boxes with neither master on, and expects only the header. It does not show that one master leaves the other kind's columns out when a day carries both marks. OneMasterSwitchLeavesTheOtherKindOut marks 5 January with both kinds, 9 January with a visit only and 12 January with an overnight only. It then turns off one master at a time from the full set, which pins the selected days and the columns together.

AllDays has a similar gap. The existing expectations for it hold only year, month and day, so they say nothing about the fields of an unmarked day when the mark columns are ticked. The header documents CsvTimeValue as giving -1 on a day without the mark, and CsvClockTime as giving an empty text there. For 1 January 2024 I therefore expect "MONDAY","",-1,-1,"",-1,-1 with numbers, and six empty quoted fields after "MONDAY" with clock texts.

In that all-days case, the marked days matter as much as the empty ones. With one header line and one line per day, 5 January is line 5 and 9 January is line 9, so fixed indices are enough to find them. The last day, 31 December 2025, is line 731 and a Wednesday. Checking it confirms that the extra columns also reach the end of the second year.

The save path has its own untested link. The present check of the written file uses a comma and no optional columns, so it would still pass if SaveCalendarCsv ignored the separator choice or most of the boxes. The new save case ticks the pickup column and clock times, then saves with a comma, a semicolon and a custom "|". For the custom separator, the data line must be "2024"|"January"|"5"|"19:00". The comma run passes "|" as the custom text as well, because that text must not count there.

These three saves go to the same target file. The dialog is asked to confirm overwriting, so replacing an existing file is a normal outcome, and each run has to replace what the run before it wrote. I compare through Lines, which also requires CR LF at the end of each line in the saved file. The prompter must hold no records afterwards.

For column choices I use designated initialisers. The headers already rely on defaulted comparisons, which are C++20, so the language version allows them. Members that are not named keep their false defaults, so a case lists only the boxes it ticks. A helper that takes a bit mask or a string of column names would be one more thing to learn and to get wrong. For the same reason Everything() keeps its name and result, and only its body and comment become explicit.

For the expected lines I considered a helper that quotes and joins fields. It would be compact, but it would restate the rule under test, namely which fields are quoted and which are bare numbers. Raw string literals keep the literal bytes in the test and remove only the backslashes. None of the converted lines contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The full comma header is needed in several cases, so it becomes one constant, while the semicolon header stays spelled out because its separators are the point of that test.

The converted cases have to keep their exact meaning. The old positional sets map to Overnights alone, to WeekDay with DayVisits, and to the six column boxes without a master. The expected strings hold the same characters as before, including the two bare-number pairs in each full numeric row and the four empty fields after "00:00" in the clock row. No existing expectation is dropped or loosened.

The new expectations rest on the documented rules of the header and on the values that the existing cases already pin, such as an empty quoted reason for a kind that the day does not carry. Combining AllDays with both masters is the one place where I extend those rules to a set that was not exercised here, and it probably follows the same path as any other written day. If one of these cases fails, I will look at the export first and not bend the expectation to fit, because these values are what the header promises.

@@ -5,7 +5,8 @@
  * into the save path: separator check, save dialog, remembered folder and name, and a write that
  * leaves the old file alone on failure. CsvFixture builds a two-year calendar from January 2024,
  * with helpers to mark days. CsvSave adds a scripted prompter, a file chooser and a temporary
- * folder for each test.
+ * folder for each test. Most expected lines are raw strings, which show the quotes as the file has
+ * them, and column sets name the boxes they tick.
  */
 #include "core/app_context.h"
 #include "core/file_chooser.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using hs::CsvColumns;
+
+// The header line with every column ticked and a comma between the fields.
+constexpr char kFullHeader[] =
+    R"("Year","Month","Day","Day of Week",)"
+    R"("Overnight Stay Reason","Overnight Stay Pickup Time","Overnight Stay Dropoff Time",)"
+    R"("Day Visit Reason","Day Visit Pickup Time","Day Visit Dropoff Time")";
 
 // Splits output into lines and requires each one to end in CR LF. A trailing piece without CR LF
 // fails the test and is dropped, and empty output gives no lines.
@@ -64,8 +71,20 @@
         d.DayVisitStart = start;
         d.DayVisitEnd = end;
     }
-    // Every flag but the last is on, and the expected lines for this set show times as numbers.
-    static CsvColumns Everything() { return {true, true, true, true, true, true, true, true, true, false}; }
+    // Both masters and every column are ticked. AllDays and ClockTimes stay off, so the marks choose
+    // the days and times are numbers.
+    static CsvColumns Everything()
+    {
+        return {.WeekDay = true,
+                .Overnights = true,
+                .OvernightReason = true,
+                .OvernightStart = true,
+                .OvernightEnd = true,
+                .DayVisits = true,
+                .DayVisitReason = true,
+                .DayVisitStart = true,
+                .DayVisitEnd = true};
+    }
 };
 
 TEST_F(CsvFixture, AllDaysWritesEveryDayWithItsCalendarYear)
@@ -77,11 +96,11 @@
     // 732 lines: a header, 366 days of 2024 and 365 of 2025.
     ASSERT_EQ(lines.size(), 732u);
     EXPECT_EQ(out.Lines, 732);
-    EXPECT_EQ(lines[0], "\"Year\",\"Month\",\"Day\"");
-    EXPECT_EQ(lines[1], "\"2024\",\"January\",\"1\"");
-    EXPECT_EQ(lines[366], "\"2024\",\"December\",\"31\"");
-    EXPECT_EQ(lines[367], "\"2025\",\"January\",\"1\"");
-    EXPECT_EQ(lines[731], "\"2025\",\"December\",\"31\"");
+    EXPECT_EQ(lines[0], R"("Year","Month","Day")");
+    EXPECT_EQ(lines[1], R"("2024","January","1")");
+    EXPECT_EQ(lines[366], R"("2024","December","31")");
+    EXPECT_EQ(lines[367], R"("2025","January","1")");
+    EXPECT_EQ(lines[731], R"("2025","December","31")");
 }
 
 TEST_F(CsvFixture, CalendarStartingMidYearTakesEachDaysOwnYear)
@@ -90,10 +109,46 @@
     CsvColumns c;
     c.AllDays = true;
     const auto lines = Lines(hs::CalendarCsv(s, c, ',').Bytes);
-    EXPECT_EQ(lines[1], "\"2024\",\"July\",\"1\"");
-    EXPECT_EQ(lines[185], "\"2025\",\"January\",\"1\"");
-    EXPECT_EQ(lines[366], "\"2025\",\"July\",\"1\"");
-    EXPECT_EQ(lines.back(), "\"2026\",\"June\",\"30\"");
+    EXPECT_EQ(lines[1], R"("2024","July","1")");
+    EXPECT_EQ(lines[185], R"("2025","January","1")");
+    EXPECT_EQ(lines[366], R"("2025","July","1")");
+    EXPECT_EQ(lines.back(), R"("2026","June","30")");
+}
+
+// All days together with the mark columns: an unmarked day has every column too, without a value.
+TEST_F(CsvFixture, AllDaysFillsTheMarkColumnsOfMarkedDaysOnly)
+{
+    Overnight(Day(2024, 1, 5), "Weekend", "07:00PM", "08:00AM");
+    Visit(Day(2024, 1, 9), "Dinner", "05:00PM", "08:00PM");
+    CsvColumns c = Everything();
+    c.AllDays = true;
+    const auto numbers = Lines(hs::CalendarCsv(s, c, ',').Bytes);
+    c.ClockTimes = true;
+    const auto clock = Lines(hs::CalendarCsv(s, c, ',').Bytes);
+    ASSERT_EQ(numbers.size(), 732u);
+    ASSERT_EQ(clock.size(), 732u);
+    EXPECT_EQ(numbers[0], kFullHeader);
+    EXPECT_EQ(clock[0], kFullHeader);
+
+    const struct
+    {
+        std::size_t line;
+        const char* numbers;
+        const char* clock;
+    } cases[] = {
+        {1, R"("2024","January","1","MONDAY","",-1,-1,"",-1,-1)",
+         R"("2024","January","1","MONDAY","","","","","","")"},
+        {5, R"("2024","January","5","FRIDAY","Weekend",1900,800,"",-1,-1)",
+         R"("2024","January","5","FRIDAY","Weekend","19:00","08:00","","","")"},
+        {9, R"("2024","January","9","TUESDAY","",-1,-1,"Dinner",1700,2000)",
+         R"("2024","January","9","TUESDAY","","","","Dinner","17:00","20:00")"},
+        {731, R"("2025","December","31","WEDNESDAY","",-1,-1,"",-1,-1)",
+         R"("2025","December","31","WEDNESDAY","","","","","","")"},
+    };
+    for (const auto& day : cases) {
+        EXPECT_EQ(numbers[day.line], day.numbers);
+        EXPECT_EQ(clock[day.line], day.clock);
+    }
 }
 
 TEST_F(CsvFixture, MasterSwitchesChooseTheDaysAndColumns)
@@ -110,29 +165,96 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"overnights only, no columns",
-         {false, true},
-         {"\"Year\",\"Month\",\"Day\"", "\"2024\",\"January\",\"5\"", "\"2024\",\"February\",\"2\""}},
+         {.Overnights = true},
+         {R"("Year","Month","Day")", R"("2024","January","5")", R"("2024","February","2")"}},
         {"day visits only, with weekday",
-         {true, false, false, false, false, true},
-         {"\"Year\",\"Month\",\"Day\",\"Day of Week\"", "\"2024\",\"January\",\"9\",\"TUESDAY\""}},
+         {.WeekDay = true, .DayVisits = true},
+         {R"("Year","Month","Day","Day of Week")", R"("2024","January","9","TUESDAY")"}},
         {"columns without their master are not written",
-         {false, false, true, true, true, false, true, true, true, false},
-         {"\"Year\",\"Month\",\"Day\""}},
+         {.OvernightReason = true,
+          .OvernightStart = true,
+          .OvernightEnd = true,
+          .DayVisitReason = true,
+          .DayVisitStart = true,
+          .DayVisitEnd = true},
+         {R"("Year","Month","Day")"}},
         {"everything",
          Everything(),
-         {"\"Year\",\"Month\",\"Day\",\"Day of Week\",\"Overnight Stay Reason\",\"Overnight Stay Pickup "
-          "Time\","
-          "\"Overnight Stay Dropoff Time\",\"Day Visit Reason\",\"Day Visit Pickup Time\",\"Day Visit "
-          "Dropoff "
-          "Time\"",
-          "\"2024\",\"January\",\"5\",\"FRIDAY\",\"Weekend\",1900,0,\"\",-1,-1",
-          "\"2024\",\"January\",\"9\",\"TUESDAY\",\"\",-1,-1,\"Dinner\",1700,2000",
-          "\"2024\",\"February\",\"2\",\"FRIDAY\",\"*remark\",0,0,\"\",-1,-1"}},
+         {kFullHeader,
+          R"("2024","January","5","FRIDAY","Weekend",1900,0,"",-1,-1)",
+          R"("2024","January","9","TUESDAY","",-1,-1,"Dinner",1700,2000)",
+          R"("2024","February","2","FRIDAY","*remark",0,0,"",-1,-1)"}},
     };
     // Comparing whole line lists also checks that unmarked days and the reason-only day in March
     // are left out.
     for (const auto& c : cases)
         EXPECT_EQ(Lines(hs::CalendarCsv(s, c.columns, ',').Bytes), c.lines) << c.name;
+}
+
+// Each column box with only a master beside it. Two boxes wired the wrong way round would give the
+// right output as long as both are ticked.
+TEST_F(CsvFixture, EachColumnBoxWritesItsOwnColumn)
+{
+    // The day carries both marks, and its reasons and times all differ.
+    Overnight(Day(2024, 1, 5), "Weekend", "07:00PM", "08:00AM");
+    Visit(Day(2024, 1, 5), "Dinner", "05:00PM", "06:30PM");
+    const struct
+    {
+        CsvColumns columns;
+        std::string heading;
+        std::string number; // the field with times as numbers
+        std::string clock;  // the same field with times as hh:mm
+    } cases[] = {
+        {{.WeekDay = true, .Overnights = true}, R"("Day of Week")", R"("FRIDAY")", R"("FRIDAY")"},
+        {{.Overnights = true, .OvernightReason = true},
+         R"("Overnight Stay Reason")", R"("Weekend")", R"("Weekend")"},
+        {{.Overnights = true, .OvernightStart = true}, R"("Overnight Stay Pickup Time")", "1900", R"("19:00")"},
+        {{.Overnights = true, .OvernightEnd = true}, R"("Overnight Stay Dropoff Time")", "800", R"("08:00")"},
+        {{.DayVisits = true, .DayVisitReason = true}, R"("Day Visit Reason")", R"("Dinner")", R"("Dinner")"},
+        {{.DayVisits = true, .DayVisitStart = true}, R"("Day Visit Pickup Time")", "1700", R"("17:00")"},
+        {{.DayVisits = true, .DayVisitEnd = true}, R"("Day Visit Dropoff Time")", "1830", R"("18:30")"},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockTimes : {false, true}) {
+            CsvColumns columns = c.columns;
+            columns.ClockTimes = clockTimes;
+            const std::vector<std::string> expected = {
+                R"("Year","Month","Day",)" + c.heading,
+                R"("2024","January","5",)" + (clockTimes ? c.clock : c.number),
+            };
+            EXPECT_EQ(Lines(hs::CalendarCsv(s, columns, ',').Bytes), expected)
+                << c.heading << " clock times " << clockTimes;
+        }
+    }
+}
+
+// With one master off, its kind neither chooses a day nor writes a column, even on a day with both marks.
+TEST_F(CsvFixture, OneMasterSwitchLeavesTheOtherKindOut)
+{
+    Overnight(Day(2024, 1, 5), "Weekend", "07:00PM", "08:00AM");
+    Visit(Day(2024, 1, 5), "Dinner", "05:00PM", "06:30PM");
+    Visit(Day(2024, 1, 9), "Lunch", "11:00AM", "01:00PM");
+    Overnight(Day(2024, 1, 12), "Party", "06:00PM", "10:00AM");
+
+    CsvColumns overnights = Everything();
+    overnights.DayVisits = false;
+    const std::vector<std::string> overnightLines = {
+        R"("Year","Month","Day","Day of Week",)"
+        R"("Overnight Stay Reason","Overnight Stay Pickup Time","Overnight Stay Dropoff Time")",
+        R"("2024","January","5","FRIDAY","Weekend",1900,800)",
+        R"("2024","January","12","FRIDAY","Party",1800,1000)",
+    };
+    EXPECT_EQ(Lines(hs::CalendarCsv(s, overnights, ',').Bytes), overnightLines);
+
+    CsvColumns visits = Everything();
+    visits.Overnights = false;
+    const std::vector<std::string> visitLines = {
+        R"("Year","Month","Day","Day of Week",)"
+        R"("Day Visit Reason","Day Visit Pickup Time","Day Visit Dropoff Time")",
+        R"("2024","January","5","FRIDAY","Dinner",1700,1830)",
+        R"("2024","January","9","TUESDAY","Lunch",1100,1300)",
+    };
+    EXPECT_EQ(Lines(hs::CalendarCsv(s, visits, ',').Bytes), visitLines);
 }
 
 TEST_F(CsvFixture, SemicolonSeparatesEveryField)
@@ -143,11 +265,11 @@
     const auto lines = Lines(hs::CalendarCsv(s, Everything(), ';').Bytes);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
-              "\"Year\";\"Month\";\"Day\";\"Day of Week\";\"Overnight Stay Reason\";\"Overnight Stay "
-              "Pickup Time\";\"Overnight Stay Dropoff Time\";\"Day Visit Reason\";\"Day Visit Pickup "
-              "Time\";\"Day Visit Dropoff Time\"");
+              R"("Year";"Month";"Day";"Day of Week";)"
+              R"("Overnight Stay Reason";"Overnight Stay Pickup Time";"Overnight Stay Dropoff Time";)"
+              R"("Day Visit Reason";"Day Visit Pickup Time";"Day Visit Dropoff Time")");
     // The reason keeps its comma and prefix as typed.
-    EXPECT_EQ(lines[1], "\"2024\";\"January\";\"5\";\"FRIDAY\";\"NN-Weekend, long\";1900;800;\"\";-1;-1");
+    EXPECT_EQ(lines[1], R"("2024";"January";"5";"FRIDAY";"NN-Weekend, long";1900;800;"";-1;-1)");
 }
 
 // Every reason goes out whole, up to the 100 characters a client file holds.
@@ -201,11 +323,11 @@
     ASSERT_EQ(clock.size(), 3u);
     EXPECT_EQ(clock[0], numbers[0]);
     // Numeric output for the same day, kept as a reference for the clock-text lines.
-    EXPECT_EQ(numbers[1], "\"2024\",\"January\",\"5\",\"FRIDAY\",\"Weekend\",0,0,\"\",-1,-1");
-    EXPECT_EQ(clock[1], "\"2024\",\"January\",\"5\",\"FRIDAY\",\"Weekend\",\"00:00\",\"\",\"\",\"\",\"\"");
+    EXPECT_EQ(numbers[1], R"("2024","January","5","FRIDAY","Weekend",0,0,"",-1,-1)");
+    EXPECT_EQ(clock[1], R"("2024","January","5","FRIDAY","Weekend","00:00","","","","")");
     // In clock mode a time that is missing or not carried is written as an empty quoted field, not
     // as -1.
-    EXPECT_EQ(clock[2], "\"2024\",\"January\",\"9\",\"TUESDAY\",\"\",\"\",\"\",\"Dinner\",\"17:00\",\"23:59\"");
+    EXPECT_EQ(clock[2], R"("2024","January","9","TUESDAY","","","","Dinner","17:00","23:59")");
 }
 
 TEST(CsvClockTime, TwentyFourHourTexts)
@@ -301,6 +423,39 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+// The ticked boxes and the separator choice reach the saved file.
+TEST_F(CsvSave, WritesTheTickedColumnsWithTheChosenSeparator)
+{
+    using C = hs::CsvSeparatorChoice;
+    Overnight(Day(2024, 1, 5), "Weekend", "07:00PM", "08:00AM");
+    const CsvColumns columns = {.Overnights = true, .OvernightStart = true, .ClockTimes = true};
+    const struct
+    {
+        C choice;
+        const char* custom;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The custom box holds a usable character here, but it does not count for a comma.
+        {C::Comma,
+         "|",
+         {R"("Year","Month","Day","Overnight Stay Pickup Time")", R"("2024","January","5","19:00")"}},
+        {C::Semicolon,
+         "",
+         {R"("Year";"Month";"Day";"Overnight Stay Pickup Time")", R"("2024";"January";"5";"19:00")"}},
+        {C::Custom,
+         "|",
+         {R"("Year"|"Month"|"Day"|"Overnight Stay Pickup Time")", R"("2024"|"January"|"5"|"19:00")"}},
+    };
+    // Every save goes to the same file and replaces what the one before it wrote.
+    const auto target = dir / "out" / "Smith.csv";
+    for (const auto& c : cases) {
+        files.answers.push_back(target);
+        EXPECT_EQ(hs::SaveCalendarCsv(ctx, files, columns, c.choice, c.custom), hs::CsvSaveResult::Written);
+        EXPECT_EQ(Lines(Read(target)), c.lines);
+    }
+    EXPECT_TRUE(prompter.records.empty());
+}
+
 // The next save proposes the name last chosen in this run, in the (new) client folder, while the same client
 // is open; another client gets its own name.
 TEST_F(CsvSave, ProposesTheNameLastUsedForTheSameClient)
